Make the failure texts in the board scoring tests say what went wrong. Today a failing field case reports only a slot index, and the shrinking-section test prints a bare boolean for the way fields are formed. The checks on the board top, the result counts, and the leader's and preset datums carry no explanation of their own, and two pairs of them are worded identically. A failure in these tests should name the section by letter, the board and table where they apply, and the situation being checked. Expected values and the checks themselves must stay as they are.

The tests concerned check many similar numbers, and what a person reads when one fails is the text after the assertion. At present that text is either an index, a boolean or nothing. The numbers are worked out in terms of sections A and B and their tables, so the reader has to translate back from the index before the arithmetic can be compared.

The field cases show this most clearly. The loop walks `slots`, which holds pairs of section index and table, and streams `c.label`, the word "slot" and `i`. If the third value of the first case is wrong, the text is "within sections slot 2". To learn which result that is, I have to find `slots`, count from zero to `{1, 1}`, and remember that section index 1 is section B.

With the new lines the same failure reads "within sections: section B board 1 table 1". The loop unpacks the pair into `s` and `table`, builds the text once as `where`, and uses it for both the NS and the EW check. I do not add NS or EW to the text, because GoogleTest already prints the failing expression, and that expression contains `scores.NS` or `scores.EW`.

The section letter deserves care, because `BoardScores` numbers sections in two ways. `NS` and `EW` take an index starting at 0, while `SetBoardTop` and `SetBoardMPs` take an ordinal starting at 1, where 0 means the whole event. A text that says "section 1" is therefore ambiguous. A letter is not, and the comment above the first test already speaks of section A and section B.

I put the wording in two small functions in the anonymous namespace. `SectionText` turns an index into a letter, and `SlotText` adds the board and the table. The tests touched here use at most two sections, so adding the index to 'A' stays well inside the alphabet. The functions need only `std::string` and `std::to_string`, and `<string>` is already included because `FieldCase` holds a `std::string`.

The board top test has a different weakness. It calls `SetBoardTop(view, 1)` and expects 8 in two places: once with `InSections` turned off, and once after `TablesOverride` becomes -2. Apart from the line number, both failures look the same. The first would point to the choice between section and event, while the second would point to the handling of a nonsensical override, and these are separate rules.

Each check there now states its situation. If the override of -2 were wrongly taken as a table count, the present output shows only the expression, the value and the expected 8. The new output adds "across the field, override -2: nonsense counts as unused". The trailing comments on those lines say the same thing, so I move their content into the texts instead of keeping two copies that could drift apart.

The result counts are read from `BoardResults[1]`, whose index 1 belongs to board 2, because the record arrays hold element 1 at index 0. That offset is easy to misread in a failure. The new texts say board 2 outright and name which results count: a score, a percentage and an artificial score in section A, and the passed-out result alone in section B. A count of 2 in section B then suggests at once that a fouled score or a blank was included.

The leader's datum test has the same kind of twin as the board top test. `scores.BoardDatum(3).ns` is compared with 230 before and after `LeadersButler` is turned off and the board is rescored with four scores of 1000. The first check concerns forming the datum, and the second concerns keeping it. The second text now says that the board was rescored with `LeadersButler` off, so nobody has to go by the line number to tell the two apart.

For the IMP values in that test and in the preset one, I include the score and the datum it is compared with. A failure at table 4 reads "section A board 3 table 4: NS -100 against datum 230", which gives the two inputs of the difference -330. In the preset test the EW text gives -620 against -300, matching the working in the comment above it. I leave the expected IMPs out of the texts, since GoogleTest prints them anyway.

The shrinking-section test runs its body twice and streams `in_sections` itself. GoogleTest writes a boolean as true or false, so a leftover value on board 2 at table 3 is reported as "true board 2 table 3". The new text for it is "within sections, cut to 2 tables: section A board 2 table 3". It also separates the state with 2 tables from the state after the count goes back to 4, which the present texts do not mention.

I considered `SCOPED_TRACE` for that loop, since it would attach the field text to every check inside. It prints the trace separately from the message, however, and the table count changes partway through the body, so each check would still need its own words. A string called `field` streamed first keeps the whole explanation on one line. I also decided against a shared checking function for NS and EW: failures would then be reported at the line inside that function, and many checks look at one side only.

Nothing about what is tested changes. The expected values, the tolerance of 1e-5, the order of the scoring calls and the use of `ASSERT_NE` for the two preconditions all remain. The `ASSERT_NE` lines do gain texts, because they stop the test when they fail, and a reader should see that the setup with 4 tables was at fault and not the shrinking. Their reasons move from trailing comments into those texts.

No extra test is called for, because the texts only appear when a check fails, and a test that fails on purpose just to compare wording would be more trouble than it is worth. What I can verify by reading is that each text agrees with the arguments of its own check: the same section index, board and table go to `SlotText` as to `NS` or `EW`. In the loops both use the same variables, and in the single checks the literals stand on the same line or the one below.

@@ -21,6 +21,15 @@
   std::vector<float> ew;
   float top;
 };
+
+// Failure texts.  Sections are lettered as in the comments of the tests:
+// index 0 is section A.
+std::string SectionText(int s) { return std::string("section ") + static_cast<char>('A' + s); }
+
+// One result slot, such as "section B board 1 table 2".
+std::string SlotText(int s, int board, int table) {
+  return SectionText(s) + " board " + std::to_string(board) + " table " + std::to_string(table);
+}
 
 // Section A: 620, 170; section B: 620, -100 (two tables each, four in all).
 TEST(BoardScores, WithinSectionsAcrossTheFieldAndOverride) {
@@ -49,8 +58,10 @@
     scores.SetBoardMPs(view, 1, c.section, nullptr);
     const std::vector<std::pair<int, int>> slots = {{0, 1}, {0, 2}, {1, 1}, {1, 2}};
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      EXPECT_NEAR(scores.NS(slots[i].first, 1, slots[i].second), c.ns[i], 1e-5) << c.label << " slot " << i;
-      EXPECT_NEAR(scores.EW(slots[i].first, 1, slots[i].second), c.ew[i], 1e-5) << c.label << " slot " << i;
+      const auto [s, table] = slots[i];
+      const std::string where = c.label + ": " + SlotText(s, 1, table);
+      EXPECT_NEAR(scores.NS(s, 1, table), c.ns[i], 1e-5) << where;
+      EXPECT_NEAR(scores.EW(s, 1, table), c.ew[i], 1e-5) << where;
     }
     EXPECT_EQ(scores.top(), c.top) << c.label;
   }
@@ -60,16 +71,16 @@
   ScoringFixture fx({3, 5});
   ScoringEvent view = fx.View();
   BoardScores scores(2);
-  EXPECT_EQ(scores.SetBoardTop(view, 2), 5);  // within sections: the section's
-  EXPECT_EQ(scores.top(), 8.0f);
-  EXPECT_EQ(scores.SetBoardTop(view, 0), 8);  // the whole event
+  EXPECT_EQ(scores.SetBoardTop(view, 2), 5) << "within sections: the tables of " << SectionText(1);
+  EXPECT_EQ(scores.top(), 8.0f) << "within sections: the top for 5 tables";
+  EXPECT_EQ(scores.SetBoardTop(view, 0), 8) << "within sections, no section given: the tables of the whole event";
   fx.master().InSections = false;
-  EXPECT_EQ(scores.SetBoardTop(view, 1), 8);
+  EXPECT_EQ(scores.SetBoardTop(view, 1), 8) << "across the field: the tables of the whole event";
   fx.master().TablesOverride = 6;
-  EXPECT_EQ(scores.SetBoardTop(view, 1), 6);
-  EXPECT_EQ(scores.top(), 10.0f);
-  fx.master().TablesOverride = -2;  // nonsense counts as unused
-  EXPECT_EQ(scores.SetBoardTop(view, 1), 8);
+  EXPECT_EQ(scores.SetBoardTop(view, 1), 6) << "across the field, override 6: the override";
+  EXPECT_EQ(scores.top(), 10.0f) << "across the field, override 6: the top for 6 tables";
+  fx.master().TablesOverride = -2;
+  EXPECT_EQ(scores.SetBoardTop(view, 1), 8) << "across the field, override -2: nonsense counts as unused";
 }
 
 TEST(BoardScores, BoardResultsCountsResultsOfEachSection) {
@@ -84,8 +95,10 @@
   ScoringEvent view = fx.View();
   BoardScores scores(2);
   scores.SetBoardMPs(view, 2, 0, nullptr);
-  EXPECT_EQ(fx.section(0).BoardResults[1], 3);
-  EXPECT_EQ(fx.section(1).BoardResults[1], 1);
+  EXPECT_EQ(fx.section(0).BoardResults[1], 3)
+      << SectionText(0) << " board 2: the score, the percentage and the artificial score count";
+  EXPECT_EQ(fx.section(1).BoardResults[1], 1)
+      << SectionText(1) << " board 2: only the passed-out result counts";
 }
 
 TEST(BoardScores, LeadersDatumIsStoredAndTurnsPresetOn) {
@@ -97,20 +110,20 @@
   ScoringEvent view = fx.View();
   BoardScores scores(1);
   scores.SetBoardMPs(view, 3, 0, nullptr);
-  EXPECT_EQ(fx.section(0).DatumNS[2], 230);
-  EXPECT_EQ(fx.section(0).DatumEW[2], -230);
-  EXPECT_TRUE(fx.master().FixedDatums);
-  EXPECT_EQ(scores.NS(0, 3, 1), 9);
-  EXPECT_EQ(scores.EW(0, 3, 1), -9);
-  EXPECT_EQ(scores.NS(0, 3, 2), -2);
-  EXPECT_EQ(scores.NS(0, 3, 4), -8);
-  EXPECT_EQ(scores.BoardDatum(3).ns, 230);
-  EXPECT_EQ(scores.SessionDatum(1, 3), 230);
+  EXPECT_EQ(fx.section(0).DatumNS[2], 230) << SectionText(0) << " board 3: the leader's NS datum is stored";
+  EXPECT_EQ(fx.section(0).DatumEW[2], -230) << SectionText(0) << " board 3: the leader's EW datum is stored";
+  EXPECT_TRUE(fx.master().FixedDatums) << "using the leader's datum turns the preset datums on";
+  EXPECT_EQ(scores.NS(0, 3, 1), 9) << SlotText(0, 3, 1) << ": NS 620 against datum 230";
+  EXPECT_EQ(scores.EW(0, 3, 1), -9) << SlotText(0, 3, 1) << ": EW -620 against datum -230";
+  EXPECT_EQ(scores.NS(0, 3, 2), -2) << SlotText(0, 3, 2) << ": NS 170 against datum 230";
+  EXPECT_EQ(scores.NS(0, 3, 4), -8) << SlotText(0, 3, 4) << ": NS -100 against datum 230";
+  EXPECT_EQ(scores.BoardDatum(3).ns, 230) << "board 3 scored with LeadersButler on: the leader's datum";
+  EXPECT_EQ(scores.SessionDatum(1, 3), 230) << "session 1 board 3 scored with LeadersButler on";
   // The option stays on once the leader's datum has been used.
   fx.master().LeadersButler = false;
   fx.SetCodes(0, 3, {1000, 1000, 1000, 1000});
   scores.SetBoardMPs(view, 3, 0, nullptr);
-  EXPECT_EQ(scores.BoardDatum(3).ns, 230);
+  EXPECT_EQ(scores.BoardDatum(3).ns, 230) << "board 3 rescored with LeadersButler off: the stored datum is kept";
 }
 
 TEST(BoardScores, PresetDatumsComeFromTheFirstSection) {
@@ -126,10 +139,10 @@
   BoardScores scores(2);
   scores.SetBoardMPs(view, 1, 0, nullptr);
   // 620-500 = 120 -> 3 IMPs; -620+300 = -320 -> -8.
-  EXPECT_EQ(scores.NS(1, 1, 2), 3);
-  EXPECT_EQ(scores.EW(1, 1, 2), -8);
-  EXPECT_EQ(scores.BoardDatum(1).ns, 500);
-  EXPECT_EQ(scores.BoardDatum(1).ew, -300);
+  EXPECT_EQ(scores.NS(1, 1, 2), 3) << SlotText(1, 1, 2) << ": NS 620 against preset datum 500";
+  EXPECT_EQ(scores.EW(1, 1, 2), -8) << SlotText(1, 1, 2) << ": EW -620 against preset datum -300";
+  EXPECT_EQ(scores.BoardDatum(1).ns, 500) << "board 1: the NS datum preset in " << SectionText(0);
+  EXPECT_EQ(scores.BoardDatum(1).ew, -300) << "board 1: the EW datum preset in " << SectionText(0);
 }
 
 TEST(BoardScores, ArtificialScoreReadFromTheSectionRecord) {
@@ -166,24 +179,29 @@
     ScoringEvent view = fx.View();
     BoardScores scores(2);
     scores.SetBoardMPs(view, 1, 0, nullptr);
-    ASSERT_NE(scores.EW(0, 1, 3), 0.0f);  // -100: EW beat someone either way
-    ASSERT_NE(scores.NS(0, 1, 4), 0.0f);  // 420 beat -100
+    const std::string field = in_sections ? "within sections, " : "across the field, ";
+    ASSERT_NE(scores.EW(0, 1, 3), 0.0f) << field << "4 tables at first: " << SlotText(0, 1, 3)
+                                        << " has -100, EW beat someone either way";
+    ASSERT_NE(scores.NS(0, 1, 4), 0.0f) << field << "4 tables at first: " << SlotText(0, 1, 4)
+                                        << " has 420, NS beat -100";
 
     fx.section(0).Tables = 2;
     scores.SetBoardMPs(view, 1, 0, nullptr);
     scores.SetBoardMPs(view, 2, 0, nullptr);
     for (int board : {1, 2}) {
       for (int table : {3, 4}) {
-        EXPECT_EQ(scores.NS(0, board, table), 0.0f) << in_sections << " board " << board << " table " << table;
-        EXPECT_EQ(scores.EW(0, board, table), 0.0f) << in_sections << " board " << board << " table " << table;
+        EXPECT_EQ(scores.NS(0, board, table), 0.0f) << field << "cut to 2 tables: " << SlotText(0, board, table);
+        EXPECT_EQ(scores.EW(0, board, table), 0.0f) << field << "cut to 2 tables: " << SlotText(0, board, table);
       }
-      EXPECT_NE(scores.EW(0, board, 2), 0.0f) << in_sections << " board " << board;
+      EXPECT_NE(scores.EW(0, board, 2), 0.0f) << field << "cut to 2 tables: " << SlotText(0, board, 2)
+                                              << " is still scored";
     }
 
     // Grown back, the tables are scored again.
     fx.section(0).Tables = 4;
     scores.SetBoardMPs(view, 1, 0, nullptr);
-    EXPECT_NE(scores.EW(0, 1, 4), 0.0f) << in_sections;
+    EXPECT_NE(scores.EW(0, 1, 4), 0.0f) << field << "back to 4 tables: " << SlotText(0, 1, 4)
+                                        << " is scored again";
   }
 }
 
